The main function of orbelle-svg mixes answering a size request with drawing the document, and it is hard to follow. It tests the requested side twice with opposite conditions, sends the reply header from two places, and spells out the same flush-and-exit ending more than once. The choice between the library's error message and our own text is repeated too. Please separate the drawing from the rest and give each of these steps a single home. What the program writes, its exit statuses and its failure texts must stay exactly as they are, because the calling process reads them.

The main function does two jobs. With a positive side it draws the document and sends pixels after a header; with side 0 it sends only the header. Both paths run through one body, and the split between them is made twice: first `if (side > 0)` fills `reply.Width` and `reply.Height`, and directly after it `if (side <= 0)` writes the reply and leaves. These are exact opposites, so a reader has to check that no value falls between them before trusting the cairo code below.

The repetition follows from that layout. `Write(&reply, sizeof reply)` stands once in the early exit and once after drawing. `std::fflush(stdout)` followed by `std::_Exit` stands in `Fail`, in the early exit and at the end of main. The expression that takes `error->message` if there is an error and a fixed text otherwise stands at loading and again at rendering. Each copy is short, but the flush matters: `std::_Exit` does not flush stdio buffers, so an ending that omits it can lose the reply.

I start with the ending. A `[[noreturn]]` function `Finish(int status)` flushes and exits, and `Fail` calls it with 1 after putting out its text. The successful endings call it with 0. The `std::_Exit(1)` in `Write` stays as it is. It is reached when `fwrite` has already come up short, and it does not flush today; sending it through `Finish` would add another attempt to push out a broken reply, which is a change in behaviour that I don't want here.

For the error text I add an overload of `Fail` that takes the `GError` and the text to use when there is none. It forwards to the existing string version, so the output still has one path. An overload reads better to me than a helper that only returns the text, because both callers fail at once with the result. The calls with a single text, such as the one for a document without a size, still resolve to the string version, as a `const char*` converts to `std::string`.

The drawing moves into `Draw`, which creates the surface, scales, renders, flushes, checks the cairo status and returns the surface. It takes `width` and `height` as doubles besides the reply, because the scale factors need the unrounded size. The comment about rounded sides moves along with the `cairo_scale` call that it explains. `Draw` has its own `GError* error`, starting at null. That matches today, since the shared variable in main should still be null after a successful load.

In main, the remaining `if (side > 0)` computes the scale, fills the drawn size and calls `Draw`. The surface starts as null, and after the single write of the reply a null surface means that only the size was wanted. `cairo_image_surface_create` returns a valid pointer even on failure, with the error kept in the object, so a null surface arises exactly when the side is 0 or less. A failed surface is still caught inside `Draw`, by rendering or by the status check.

I considered leaving the early exit where it is and only moving the cairo calls out. That would keep both the opposite conditions and the second header write, which are the awkward part. I also considered having `Draw` write the pixels itself. Then it would either have to write the header too or rely on main having written it before, and the header must not go out before rendering succeeds: a failure would then put its text behind a header that promises pixels. Returning the surface keeps that order plain.

Take a document of 300 by 7 pixels and side 100. The scale is one third, so the drawn size is 100 by 2, given that `Rounded` goes to the nearest whole number. The horizontal factor is 100/300 and the vertical one 2/7. Today the output is the header 300, 7, 100, 2, which takes 16 bytes, and then two rows of 400 bytes, 816 bytes in all. In the new form the same numbers reach `Draw` through the reply, and the same 816 bytes come out with status 0.

With side 0, the same document gives 300, 7, 0, 0 and nothing after it. Now that comes from the early exit; afterwards it comes from the common write, followed by `Finish(0)` because the surface is null. A negative side takes the same route in both forms. The one difference is that the scale is no longer computed for these requests, where nothing used it anyway.

A test should run the program and compare whole outputs: the 16 bytes for side 0, the 816 bytes for side 100, and input that is no SVG, which must give status 1 and a text without any header before it. `DrawSvgElsewhere` depends on the header and the pixel layout, so the fields of `SvgReply` and the row order stay untouched. No memory is freed that was not freed before, which is fine in a process that ends right after its answer.

@@ -33,10 +33,20 @@
 constexpr bool kLimitsMemory = true;
 #endif
 
+// Ends the process at once, but not before what was written has gone out.
+[[noreturn]] void Finish(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 [[noreturn]] void Fail(const std::string& problem) {
     std::fputs(problem.c_str(), stdout);
-    std::fflush(stdout);
-    std::_Exit(1);
+    Finish(1);
+}
+
+// With the library's own words, if it has any.
+[[noreturn]] void Fail(const GError* error, const char* otherwise) {
+    Fail(error ? error->message : otherwise);
 }
 
 void Limit(decltype(RLIMIT_CPU) what, rlim_t most) {
@@ -94,6 +104,23 @@
         std::_Exit(1);
 }
 
+// Draws the document as large as the reply has it; what goes wrong ends the process.
+cairo_surface_t* Draw(RsvgHandle* svg, double width, double height, const SvgReply& reply) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, reply.Width, reply.Height);
+    cairo_t* drawing = cairo_create(surface);
+    // The sides are rounded, and the whole document reaches from edge to edge.
+    cairo_scale(drawing, reply.Width / width, reply.Height / height);
+    const RsvgRectangle viewport = {0, 0, width, height};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(svg, drawing, &viewport, &error))
+        Fail(error, "it can't be drawn");
+    cairo_surface_flush(surface);
+    if (cairo_status(drawing) != CAIRO_STATUS_SUCCESS)
+        Fail(cairo_status_to_string(cairo_status(drawing)));
+    return surface;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -104,43 +131,29 @@
     // Without an address of its own a document can name no other.
     RsvgHandle* svg = rsvg_handle_new_from_data(document.data(), document.size(), &error);
     if (!svg)
-        Fail(error ? error->message : "it is no SVG document");
+        Fail(error, "it is no SVG document");
     rsvg_handle_set_dpi(svg, kDotsPerInch);
     double width = 0, height = 0;
     FindSize(svg, width, height);
     if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)))
         Fail("it has no size");
-    const double scale = side / std::max(width, height);
     SvgReply reply;
     reply.OwnWidth = Rounded(width);
     reply.OwnHeight = Rounded(height);
+    cairo_surface_t* surface = nullptr;  // stays so when only the size is asked for
     if (side > 0) {
+        const double scale = side / std::max(width, height);
         reply.Width = Rounded(width * scale);
         reply.Height = Rounded(height * scale);
+        surface = Draw(svg, width, height, reply);
     }
-    if (side <= 0) {
-        Write(&reply, sizeof reply);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, reply.Width, reply.Height);
-    cairo_t* drawing = cairo_create(surface);
-    // The sides are rounded, and the whole document reaches from edge to edge.
-    cairo_scale(drawing, reply.Width / width, reply.Height / height);
-    const RsvgRectangle viewport = {0, 0, width, height};
-    if (!rsvg_handle_render_document(svg, drawing, &viewport, &error))
-        Fail(error ? error->message : "it can't be drawn");
-    cairo_surface_flush(surface);
-    if (cairo_status(drawing) != CAIRO_STATUS_SUCCESS)
-        Fail(cairo_status_to_string(cairo_status(drawing)));
     Write(&reply, sizeof reply);
+    if (!surface)
+        Finish(0);
     const std::uint8_t* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < reply.Height; ++y)
         Write(pixels + static_cast<std::ptrdiff_t>(y) * stride,
               static_cast<std::size_t>(reply.Width) * sizeof(std::uint32_t));
-    std::fflush(stdout);
-    std::_Exit(0);
+    Finish(0);
 }
